The live stats overlay is laid out in fixed framebuffer pixels, so its size ignores the frame it is painted on. On a large frame the figures become tiny, and on a small one the panel covers most of the picture or runs off the right edge. Please make the overlay follow the shorter side of the frame, in coarse steps between half and four times today's size. A frame whose shorter side is 640 pixels should look as it does now while the figures fit. Figures too large for the frame should be shrunk to fit inside it.

The overlay has two numbers that decide how large it looks, and both are literals. `refresh()` rasterises the text with `style.size = 22`, and `draw()` uses `const float pad = 8` around it. The vertices are in framebuffer pixels, so the panel covers the same number of pixels whatever frame lies under it. Nothing in these lines asks the device how big that frame is.

The result is reasonable on a frame like the Director's default of 640 by 1136, and it gets worse in both directions from there. On a frame twice as large in each direction, the text takes half the share of the picture and is hard to read. On a frame half that size, the same text takes twice the share. Since its lines are long, the panel can easily be wider than the frame, and then the end of a line is simply lost. An overlay that is meant to be read at a glance should not depend on the window size in this way.

For the frame size I rely on the device that both functions already receive. `outputSize()` gives the output in pixels, and `letterbox()` says how the last frame sat in it. The letterbox is a uniform scale with centred bars, so taking both bars off the output and dividing by the scale gives the frame in its own pixels. That is the space the overlay's vertices use. The Director's `frameSize()` is an alternative, but it describes what the Director was told, whereas the device describes the surface being painted. If the letterbox scale is not positive, which a window without any area might cause, I report an empty frame instead of dividing by it.

The scale then comes from the shorter side of the frame, divided by 640. Using the shorter side means that a portrait and a landscape frame of the same dimensions get the same text size. Using the width alone would enlarge the text on a 1136 by 640 landscape frame, which has no more room in height. An empty frame falls back to a scale of 1, which is the present size.

I round the scale to quarters and clamp it between 0.5 and 4. Without the rounding, dragging a window edge would ask the rasteriser for a slightly different font size at nearly every reading. Font backends probably keep some state per size, so a handful of sizes is kinder to them, and the text does not visibly wobble either. The lower bound keeps the requested size at 11, because smaller glyphs are hardly legible. The upper bound keeps the texture from growing without limit on a huge frame.

I could leave the rasterised size at 22 and only stretch the quad in `draw()`. That is simpler, but a large frame would then show an enlarged bitmap with blurred or blocky glyphs, which defeats the purpose. So `refresh()` asks for the scaled font size, and `textW_` and `textH_` keep coming from the image that was really produced. The texture is still rebuilt only when `dirty_` is set, so the scaling does not introduce any extra rasterising.

That leaves a short interval after a resize in which the texture was made for the old frame. There is also the case of unusually long figures, such as a very large maximum after a stall. Both are handled at drawing time by a second factor, which is never more than 1. It compares the text with the room left inside the padding, in width and in height, and shrinks the quad when the text is too large. A frame too small even for the padding leaves no room to fit into, so there the factor stays at 1 and no negative size can arise.

Take a frame of 320 by 568, and assume the figures rasterise to 440 by 80 pixels at size 22. Today the backing is 456 by 96, so 136 pixels of it lie beyond the right edge. With the new lines the shorter side gives a scale of 0.5, the font size is 11 and the padding is 4. The text then comes out at about 220 by 40, and the backing at about 228 by 48 fits comfortably. On a frame of 1280 by 2272 the scale is 2, so the font size is 44 and the padding is 16.

Now suppose that larger frame is resized to 640 by 1136 before the next reading. The texture is still about 880 by 160, while the padding is already back to 8, which leaves 624 pixels of width. The factor is about 0.71, so the text is drawn 624 pixels wide and the backing spans exactly the 640 pixels of the frame. The next reading rasterises the text at 22 again, and the shrinking is no longer needed.

A test should draw the overlay on an offscreen device with a font rasteriser that records the requested `TextStyle::size`. Shorter sides of 320, 640 and 1280 should ask for 11, 22 and 44, and very small or very large frames should stop at 11 and 88. Another check should return an image wider than the frame and confirm that the text quad ends inside the right padding. The 640 case matters most, because with figures that fit it must keep the present size and padding.

@@ -2,12 +2,14 @@
  * Turns present times into a reading every half second and paints it over the frame. presented()
  * gathers the gaps and counts, and at the end of each window formats the text and marks it dirty.
  * The next visible draw() then has refresh() rasterise it, so the text texture is rebuilt at most
- * once per reading. The textures belong to the device, so release() must run while that device is
- * still alive.
+ * once per reading. Text and padding are sized by the frame under them, so the panel takes about
+ * the same share of a small frame and a large one. The textures belong to the device, so release()
+ * must run while that device is still alive.
  */
 #include "StatsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "SdlRenderDevice.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr double kWindow = 0.5;  // seconds of frames behind each reading
+
+// The panel's measures at scale 1, which is a frame with a shorter side of kPlainSide pixels.
+constexpr float kPlainSide = 640;
+constexpr float kTextSize = 22;
+constexpr float kPad = 8;
+// The scale moves in steps, so dragging a window edge does not ask for a new font size each reading.
+constexpr float kScaleStep = 0.25f;
+constexpr float kMinScale = 0.5f, kMaxScale = 4;
+
+struct FrameSize {
+    float w, h;
+};
+
+/// The size of the frame being drawn, in its own pixels; empty when the output has no area.
+FrameSize frameOf(const SdlRenderDevice& device) {
+    int outW = 0, outH = 0;
+    device.outputSize(outW, outH);
+    const Letterbox& box = device.letterbox();
+    if (!(box.scale > 0)) return {0, 0};
+    // The frame is centred: what the two bars leave of the output is the frame, scaled.
+    return {(float(outW) - 2 * box.offsetX) / box.scale, (float(outH) - 2 * box.offsetY) / box.scale};
+}
+
+/// How much larger than at kPlainSide the panel is on this frame.
+float scaleFor(FrameSize frame) {
+    const float side = std::min(frame.w, frame.h);
+    if (side <= 0) return 1;
+    const float stepped = std::round(side / kPlainSide / kScaleStep) * kScaleStep;
+    return std::clamp(stepped, kMinScale, kMaxScale);
+}
+
+/// The factor, at most 1, that brings a text of w x h pixels inside the frame's padding.
+float fitFor(FrameSize frame, float pad, float w, float h) {
+    const float roomW = frame.w - 2 * pad, roomH = frame.h - 2 * pad;
+    if (roomW <= 0 || roomH <= 0) return 1;
+    return std::min({1.0f, roomW / w, roomH / h});
+}
 }
 
 void StatsOverlay::presented(double t) {
@@ -59,7 +98,8 @@
     if (!fonts || d.defaultFontPath().empty() || !text_[0]) return;
     TextStyle style;
     style.fontPath = d.defaultFontPath();
-    style.size = 22;
+    // Rasterised at the scaled size rather than stretched later, so large text stays sharp.
+    style.size = kTextSize * scaleFor(frameOf(device));
     Image img;
     if (!fonts->render(text_, style, img) || !img.valid()) return;
     texture_ = device.createTexture(img);
@@ -71,6 +111,11 @@
     if (!shown_) return;
     if (dirty_) refresh(device);
     if (!texture_) return;
+    const FrameSize frame = frameOf(device);
+    const float pad = kPad * scaleFor(frame);
+    // Below 1 for unusually long figures, or until the next reading after the frame got smaller.
+    const float fit = fitFor(frame, pad, float(textW_), float(textH_));
+    const float textW = float(textW_) * fit, textH = float(textH_) * fit;
     auto quad = [](float x, float y, float w, float h, Color4B c, Vertex out[4]) {
         out[0] = {x, y, 0, 0, c};
         out[1] = {x + w, y, 1, 0, c};
@@ -78,12 +123,11 @@
         out[3] = {x, y + h, 0, 1, c};
     };
     Vertex v[4];
-    const float pad = 8;
     // An empty clip lifts whatever clip the game left set.
     device.setClip(0, 0, 0, 0);
-    quad(0, 0, float(textW_) + 2 * pad, float(textH_) + 2 * pad, {0, 0, 0, 170}, v);
+    quad(0, 0, textW + 2 * pad, textH + 2 * pad, {0, 0, 0, 170}, v);
     device.drawQuads(backing_, BlendMode::Alpha, v, 1);
-    quad(pad, pad, float(textW_), float(textH_), {255, 255, 120, 255}, v);
+    quad(pad, pad, textW, textH, {255, 255, 120, 255}, v);
     device.drawQuads(texture_, BlendMode::Alpha, v, 1);
 }
 
